Building the benchmark's generated dictionary leaves its SQLite connection open: the close at the end is refused because the inserts' prepared statements still exist, and nothing notices. Each build therefore leaks a connection on a file that the session then reads. The connection should be closed by the time the dictionary is handed over, and also when building fails. A file that cannot be opened should fail with SQLite's own reason.

MakeDictionary opens the connection with sqlite3_open into a raw `db` pointer and calls sqlite3_close(db) just before `return path`. The inserts are TInsert locals of the same function, each holding a compiled statement that its destructor probably finalizes, so those statements live until the function returns. sqlite3_close does not close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. The result is discarded here, so the refusal is silent. The statements are finalized a moment later, but by then nobody closes the connection.

The root of the problem is order of lifetime, so I want the connection owned by an object declared before the inserts. C++ destroys locals in reverse order, which means the statements go first and the close then succeeds. Switching to sqlite3_close_v2 would also cure the normal path, because it defers the close until the last statement is finalized. It would still sit at the end of the function, though, and be skipped whenever something throws earlier. Wrapping the inserts in an inner block has the same gap and would reindent most of the function.

I call the owner TDictionaryFile, make it non-copyable so that the connection cannot be closed twice, and let it hand out the raw handle. MakeDictionary keeps its `db` variable, so the Exec calls and the inserts need no change. The constructor has to deal with a failed open itself, since the destructor of an object whose constructor throws does not run. SQLite normally supplies a handle even when opening fails, so the constructor copies the text from sqlite3_errmsg, closes the handle and then throws std::runtime_error, the type that Exec already uses. Today the result of sqlite3_open is ignored, so such a failure surfaces only at the first Exec, probably with a less useful message.

Take `tables` equal to 100, where the path ends in dict_100.db. Today COMMIT and the index script run, sqlite3_close returns SQLITE_BUSY, and the function returns with the connection still open. With the owner, the same statements run, the inserts are destroyed on return, and the close then has nothing left to refuse. As a second example, suppose the index script raises an error: today control leaves before sqlite3_close is reached, whereas with the owner, unwinding destroys the inserts and then closes the connection.

The returned path and the data written stay the same, and the close completes before the caller receives the path. The explicit sqlite3_close should go, because at that point it would still be refused with SQLITE_BUSY and the destructor does the closing; a short comment in its place records why the order matters. A check should pin down that sqlite3_close returns SQLITE_OK in the destructor after a full build, and that a path in a directory that does not exist raises SQLite's own message.

@@ -41,6 +41,30 @@
         throw std::runtime_error(message);
     }
 }
+
+// The connection a dictionary is written through, closed when it goes out of scope. It must be
+// declared before the inserts that use it: sqlite3_close refuses with SQLITE_BUSY while a prepared
+// statement is left, and locals are destroyed in reverse order.
+class TDictionaryFile {
+public:
+    explicit TDictionaryFile(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            // A failed open still hands back a handle, which holds the message and must be closed.
+            const std::string message = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(message);
+        }
+    }
+    ~TDictionaryFile() { sqlite3_close(m_db); }
+    TDictionaryFile(const TDictionaryFile &) = delete;
+    TDictionaryFile &operator=(const TDictionaryFile &) = delete;
+
+    sqlite3 *Handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // Rows of `values` bound in order to a prepared insert.
 class TInsert {
@@ -77,8 +101,8 @@
 QString MakeDictionary(const QTemporaryDir &dir, int tables)
 {
     const QString path = dir.filePath(QStringLiteral("dict_%1.db").arg(tables));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const TDictionaryFile file(path);
+    sqlite3 *db = file.Handle();
     Exec(db, ReadSource("tests/data/oracle-dictionary/dictionary.sql"));
     // All inserts share one transaction; in SQLite's autocommit mode each row would otherwise be
     // committed on its own.
@@ -137,7 +161,7 @@
     }
     Exec(db, "COMMIT");
     Exec(db, ReadSource("scripts/sample/dictionary_indexes.sql"));
-    sqlite3_close(db);
+    // On return the inserts finalize their statements first, and then `file` closes the connection.
     return path;
 }
 
